The tube benchmark times five qwxTube steps, but only in their one-channel form. qwxTube also offers each of these steps for channels 0 and 1 at once, and nothing here shows what that form costs or saves. Add timings for the two-channel form of the same five steps, with the same tube types, input levels and supply weight. The two channels should carry different material. ns_per_sample must be directly comparable with the one-channel figure, so it has to count the samples of both channels. The existing benchmarks keep their names and their measurements.

Today every benchmark in this file ends up in a call such as processScreenSag(x, 0.8f, 0), which is one float on channel 0. qwxTube also declares processStereoTriode, processStereoTriodeSag, processStereoOversampled, processStereoPushPull and processStereoScreenSag. These take lanes 0 and 1 of an __m128, and their contract is that each lane gives the same results as its channel's scalar step, to the bit. Because the results are equal, speed is the main reason to prefer them, and speed is exactly what this file does not report for them.

The cause is the shape of the driver. runTube passes its lambda a single float and stores a single float, so a two-channel step has nowhere to plug in. I add a second driver, runTubeStereo, with the same parameters: the type, the amplitude and a step. It loads the type defaults, prepares the tube at kRate and builds the signal before the timed loop. Inside the loop it builds one __m128 per frame, and it writes both result lanes into an interleaved output buffer.

I considered making runTube generic over the channel count. That would need a way to load and store either a float or an __m128, and it would touch the loop behind the existing figures. A separate driver repeats a few setup lines, but it leaves the scalar loop exactly as it is, so its measurements do not move because of this work. For a benchmark I think that is the better trade.

The second channel needs its own input. If both lanes received the same sample, they would always read the same table entries, which is kinder to the cache than real stereo material. A second generated signal would work too, but the existing one already contains different notes. Channel 1 therefore reads the same buffer half its length ahead, which is 16384 samples or two notes. At offset 0 the lanes start at samples 0 and 16384. At offset 16384 the second start wraps to 0. Both starts are always multiples of 512, so a block of kTubeFrames samples never runs past the end.

The counter needs the most care. The one-channel driver divides the elapsed time by iterations times kTubeFrames, which is 512 samples per iteration. The stereo driver processes 512 frames per iteration, and that is 1024 samples. If I copied the formula unchanged, an iteration of 10240 ns would read as 20 ns per sample although each channel sample costs 10 ns. Multiplying by 2 gives 10 ns, and that number can stand beside the scalar one. A figure per frame would also be defensible, but then the same counter name would mean two different things in one report.

The supply weight stays at 0.8 for the four steps that take one. I pass it with _mm_set1_ps(0.8f), because qwxTube defines w on lanes 0 and 1 and the value in the upper lanes carries no channel. The input has zeros in lanes 2 and 3. The plain triode step takes no weight, so its lambda passes only x, just as the one-channel version does.

Push-pull needs the inverted input as well. I form it by subtracting x from zero, so an input of (3, -5, 0, 0) gives (-3, 5, 0, 0). The one difference from the scalar -x is at exactly zero, where the subtraction yields positive zero instead of negative zero. The two compare equal, so this should have no bearing on the timing.

The intrinsics are probably already reachable through the tube header, which uses __m128 in its interface. The file now calls them itself, though, so I include emmintrin.h directly. I read lane 1 with _mm_shuffle_ps and 0x55, which is how qwxGenfilter splits its own stereo results. Both lanes are stored, and DoNotOptimize and ClobberMemory are applied to the buffer, so the compiler cannot discard the work of channel 1.

The new benchmarks are named BM_Tube_StereoTriode, BM_Tube_StereoTriodeSag and so on, and they are registered after BM_Tube_ScreenSag. A filter for BM_Tube_Triode does not pick up the stereo version, because "Stereo" comes before the step name. A broad filter such as BM_Tube_ now selects ten entries instead of five, so a full run takes longer. The opening comment also gains a sentence about the second driver, since it currently describes runTube as the only one.

There is no numeric result to assert here, since timings depend on the machine. A check should confirm that the ten names are listed, that each one completes, and that every stereo entry reports ns_per_sample. It is also worth confirming by hand that the stereo counter equals the iteration time divided by 1024. Bit equality between the lanes and the scalar steps belongs in the tube's own tests, not in a timing program.

@@ -3,9 +3,11 @@
  * 12AX7 defaults and the output-stage steps use EL84 defaults. runTube holds the shared setup: it
  * loads the type defaults, prepares the tube at 44.1 kHz, builds the signal once, then steps
  * through it one 512-sample block per iteration. Each benchmark only supplies the type, the input
- * level and a lambda that makes one call.
+ * level and a lambda that makes one call. runTubeStereo does the same for the form of each step
+ * that runs channels 0 and 1 at once; its time per sample counts the samples of both channels.
  */
 #include <benchmark/benchmark.h>
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstddef>
@@ -70,6 +72,34 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// runTube for the steps that take channels 0 and 1 on lanes 0 and 1 of a register. Channel 1 plays the same signal
+// half its length (16384 samples, two notes) ahead, so the two lanes never play the same block.
+template <typename Step>
+void runTubeStereo(benchmark::State& state, int32_t type, float amplitude, Step step) {
+    TubeParameters record;
+    qwxTube::loadTypeDefaults(&record, type);
+    qwxTube tube;
+    tube.prepare(kRate, &record);
+    const std::vector<float> input = guitarLikeSignal(amplitude);
+    std::vector<float> output(static_cast<std::size_t>(kTubeFrames) * 2);  // interleaved
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        const float* block0 = input.data() + offset;
+        const float* block1 = input.data() + (offset + input.size() / 2) % input.size();
+        for (int i = 0; i < kTubeFrames; ++i) {
+            const __m128 y = step(tube, _mm_setr_ps(block0[i], block1[i], 0.0f, 0.0f));
+            output[static_cast<std::size_t>(2 * i)] = _mm_cvtss_f32(y);
+            output[static_cast<std::size_t>(2 * i + 1)] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55));
+        }
+        offset = (offset + kTubeFrames) % input.size();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // Both channels' samples count, so the figure compares directly with the one-channel step's.
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTubeFrames * 2,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ns per sample of each step: triode steps on a type-1 stage, output steps on a type-8 stage.
 void BM_Tube_Triode(benchmark::State& state) {
     runTube(state, kTube12AX7Syl, 1.0f, [](qwxTube& t, float x) { return t.processTriode(x, 0); });
@@ -93,10 +123,42 @@
     runTube(state, kTubeEL84, 20.0f, [](qwxTube& t, float x) { return t.processScreenSag(x, 0.8f, 0); });
 }
 
+// The same five steps on both channels at once, with the types, levels and supply weight used above.
+void BM_Tube_StereoTriode(benchmark::State& state) {
+    runTubeStereo(state, kTube12AX7Syl, 1.0f, [](qwxTube& t, __m128 x) { return t.processStereoTriode(x); });
+}
+
+void BM_Tube_StereoTriodeSag(benchmark::State& state) {
+    runTubeStereo(state, kTube12AX7Syl, 1.0f,
+                  [](qwxTube& t, __m128 x) { return t.processStereoTriodeSag(x, _mm_set1_ps(0.8f)); });
+}
+
+void BM_Tube_StereoOversampled(benchmark::State& state) {
+    runTubeStereo(state, kTube12AX7Syl, 1.0f,
+                  [](qwxTube& t, __m128 x) { return t.processStereoOversampled(x, _mm_set1_ps(0.8f)); });
+}
+
+void BM_Tube_StereoPushPull(benchmark::State& state) {
+    runTubeStereo(state, kTubeEL84, 20.0f, [](qwxTube& t, __m128 x) {
+        const __m128 inverted = _mm_sub_ps(_mm_setzero_ps(), x);
+        return t.processStereoPushPull(x, inverted, _mm_set1_ps(0.8f));
+    });
+}
+
+void BM_Tube_StereoScreenSag(benchmark::State& state) {
+    runTubeStereo(state, kTubeEL84, 20.0f,
+                  [](qwxTube& t, __m128 x) { return t.processStereoScreenSag(x, _mm_set1_ps(0.8f)); });
+}
+
 BENCHMARK(BM_Tube_Triode);
 BENCHMARK(BM_Tube_TriodeSag);
 BENCHMARK(BM_Tube_Oversampled);
 BENCHMARK(BM_Tube_PushPull);
 BENCHMARK(BM_Tube_ScreenSag);
+BENCHMARK(BM_Tube_StereoTriode);
+BENCHMARK(BM_Tube_StereoTriodeSag);
+BENCHMARK(BM_Tube_StereoOversampled);
+BENCHMARK(BM_Tube_StereoPushPull);
+BENCHMARK(BM_Tube_StereoScreenSag);
 
 }  // namespace
